The RCON benchmarks only measure short answers. The bench server returns the text of the command it was sent, so a reply can never outgrow a request, and a request is too small for its echo to need a second packet. Commands that print long listings do need several packets, and nothing here shows what those cost. Please measure a single client fetching replies of increasing length, from one packet up to a few dozen. Report bytes as well as commands per second, and fail the run if a reply comes back wrong or short. The existing measurements should stay as they are.

The dispatch callback in the bench server answers every command with whatever follows its first space. That suits a round-trip measurement, but it ties the length of the reply to the length of the request. The file's opening comment describes commands answered per second, with one client or eight, and says nothing about how large an answer is.

The protocol limits make this a real gap. A request's size field may be at most kMaxRequestSize, 4096, and that figure includes the id, the type and the two closing NULs. At most 4086 bytes are left for the body, and the echo drops the command word from those. A reply is split only when it is longer than kMaxResponseBody, which is also 4096. However long a command I send, the echo therefore fits in one packet, and simply passing a longer string to the existing benchmark would never reach the splitting path.

So the server needs a command whose reply is longer than its request. I add "fill", followed by a count, which answers with that many 'x' characters. Today "fill 10000" comes back as "10000", five characters. With the new branch it comes back as 10,000 characters, which split into bodies of 4096, 4096 and 1808. "echo hello" still yields "hello", because both branches take the text after the first space in the same way and only the "fill " prefix selects the new one. A count that is not a number makes std::stoul throw, which I accept in a server that exists for benchmarks and is sent counts built with std::to_string.

I considered giving the server a fixed long answer held in a member, which would avoid building the string for each request. A count in the command is better here, since a single listener can then serve every length and the benchmark argument alone decides the size. Filling a string with one character should probably cost little beside sending it through a socket, although it does happen inside the timed round trip.

The client side also has to change, because the test client's Run returns only the first packet of an answer. If the rest stayed unread, the next iteration would take a leftover packet for its own reply and fail on the id. ReadWholeReply therefore keeps calling Receive while each body is kMaxResponseBody long and stops at the first shorter one, which is the rule that clients reassembling long replies follow. It checks the id and type of every packet, not just the first, and returns nothing if either is wrong or the connection ends.

That stopping rule has an awkward case: a reply whose length is an exact multiple of 4096 ends with a full packet, and whether an empty one follows depends on the server. I avoid the question by choosing lengths that are not multiples. 4,000 characters fit in one packet, 10,000 take three, and 100,000 take 24 full packets plus one of 1696. The first is a useful baseline, since it is nearly a full packet without any splitting.

The new benchmark has to guard its own numbers. It fails with "wrong reply" when ReadWholeReply returns nothing or when fewer bytes arrive than were asked for. I compare with less-than instead of demanding equality, because the server might add something such as a line ending to a reply, and that still has to be checked. Bytes processed are summed from what actually arrived, so the reported rate is right in either case. Items processed remain the number of commands, as in the round-trip benchmark.

Timing uses UseRealTime, as the neighbouring registrations do. The server runs its io_context on a thread of its own, so the client's CPU time would leave out most of the wait. I register the long replies for one client only, which keeps the effect of length separate from contention. The existing registrations keep their names and arguments, so their results remain comparable. The opening comment gains a mention of the long replies, and the file now includes the packet header for kMaxResponseBody along with the standard headers that the new code relies on.

@@ -1,13 +1,20 @@
 // RCON commands answered per second over loopback: one client waiting for each reply
-// before sending the next, alone and with eight such clients at once.
+// before sending the next, alone and with eight such clients at once; and one client
+// fetching replies long enough to be split over several packets.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rcon/rcon_login_throttle.hpp"
+#include "rcon/rcon_packet.hpp"
 #include "rcon/rcon_server.hpp"
 #include "rcon_test_client.hpp"
 
@@ -24,7 +31,12 @@
     options.max_connections = 64;
     server_ = std::make_unique<Sandbox::RconServer>(
         io_, options, [](std::int32_t /*request_id*/, const std::string& command) {
-          return std::vector<std::string>{command.substr(command.find(' ') + 1)};
+          const std::string argument = command.substr(command.find(' ') + 1);
+          // "fill <count>" asks for a reply longer than any request could echo.
+          if (command.starts_with("fill ")) {
+            return std::vector<std::string>{std::string(std::stoul(argument), 'x')};
+          }
+          return std::vector<std::string>{argument};
         });
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -68,6 +80,44 @@
 BENCHMARK(BM_RconCommandRoundTrip)->UseRealTime();
 BENCHMARK(BM_RconCommandRoundTrip)->Threads(8)->UseRealTime();
 
+// Runs `command` and reads packets until one is not full, as clients that reassemble
+// long replies do. Returns the bytes received, or nothing when a packet is wrong.
+std::optional<std::size_t> ReadWholeReply(Sandbox::Testing::RconTestClient& client,
+                                          std::int32_t id, const std::string& command) {
+  std::size_t bytes = 0;
+  auto packet = client.Run(id, command);
+  while (packet && packet->id == id && packet->type == RconPacketType::kResponseValue) {
+    bytes += packet->body.size();
+    if (packet->body.size() < Sandbox::kMaxResponseBody) return bytes;
+    packet = client.Receive();
+  }
+  return std::nullopt;
+}
+
+// Replies that take one packet, three and twenty-five.
+void BM_RconLongReply(benchmark::State& state) {
+  Sandbox::Testing::RconTestClient client(Server().port());
+  if (!client.Login("bench")) {
+    state.SkipWithError("login refused");
+    return;
+  }
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string command = "fill " + std::to_string(length);
+  std::int32_t id = 1;
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    const auto bytes = ReadWholeReply(client, ++id, command);
+    if (!bytes || *bytes < length) {
+      state.SkipWithError("wrong reply");
+      break;
+    }
+    received += static_cast<std::int64_t>(*bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_RconLongReply)->Arg(4'000)->Arg(10'000)->Arg(100'000)->UseRealTime();
+
 // A failed login while the throttle remembers this many addresses, all still within
 // their lockout: as cheap at 100,000 as at 10 (limit 1.5 times).
 void BM_RconFailedLoginAmongRememberedAddresses(benchmark::State& state) {
